The CGI runner's tests ignore how a timed-out run is classified and never limit an interpreter's whole run. The runner reports whether a run ended at its whole-run limit, and the host answers 504 on that basis, so a mistake there would pass unnoticed. Please cover both. An interpreter that keeps producing output must still end at its whole-run limit, with whatever it started. One ended for silence, or a program ended by the output cap, must not count as timed out. Interpreters that keep writing or keep reading their body must be allowed to outlast the silence limit.

The runner accepts two time values. `LimitMs` bounds a program's whole run but only an interpreter's silence, and `TotalMs` bounds an interpreter's whole run, with 0 meaning no limit. It also returns `TimedOut`, which is true for a run ended at its whole-run limit. The test helpers carry neither `TotalMs` nor `TimedOut`: `RunProgram` stops at `LimitMs`, and `Taken` copies `Ok`, the error text and the facts about the output, but drops `TimedOut`.

That gap matters because `TimedOut` decides what the client receives. A program ended at its whole-run limit is answered with 504, while other failures become a module failure with a 500 page. If the runner set the flag for a silent interpreter, or forgot it for a program that ran too long, a comparison of error texts alone would still pass.

The natural place for the flag is `TRun`, since that is the form in which these tests compare runs. I give it a default of false and put it last, so the existing `TRun r{Run.Ok, Run.Error}` initialisation keeps its meaning. `Taken` has to copy it before the early return for output held in memory. Otherwise the flag would be lost for every run without a file, and that includes the failed runs this work is about.

For the limit itself I extend `RunProgram` with a trailing `TotalMs` that defaults to 0, so calls that omit it get the same limits as now. In `RunCgi` the output cap sits between the two time values, so the helper has to pass a cap. I spell out the runner's own default, `DEFAULT_MAX_OUTPUT_MIB * MIB`, and do not invent a number. Calling `RunCgi` directly in each new case would also work, but it would repeat the cap and the conversion to `TRun` everywhere.

The core is one table that runs the two kinds against both limits. The key script writes one byte and sleeps 0.1 s, fifty times, which takes about 5 s. As an interpreter with a silence limit of 2000 ms it is never silent for long enough to be ended. Through the present helper, which passes no `TotalMs`, that run should succeed with fifty `x` characters. With a `TotalMs` of 600 the expected result is `Ok` false and `TimedOut` true.

I keep that script finite on purpose. An endless loop would be shorter to write, but if the whole-run limit were ever ignored, the test would go on until the output cap stopped it, and at about ten bytes a second that is practically never. With fifty turns the run ends by itself, and the assertions on `Ok` and `TimedOut` then fail clearly. The failing rows must also finish in under three seconds, which is well below the script's natural length.

The same script as a program with `LimitMs` 600 should give the same flag, because a program's only time limit covers its whole run. Putting the two rows next to each other shows that `LimitMs` depends on the kind. The opposite case is an interpreter that prints `part` and then sleeps, with 300 ms of allowed silence and a whole-run limit of 5000 ms. It must fail with `TimedOut` false, because its silence ends it long before the other limit is reached.

Success needs cases as well, or a runner that ended everything early could satisfy most of the table. One interpreter finishes within both limits and must return `ab`. Another prints six digits with 0.3 s after each one, so it runs for about 1.8 s under a silence limit of 1000 ms and with no whole-run limit. It must return `123456`. If `LimitMs` were applied to an interpreter's whole run by mistake, that row would fail.

Silence also has a less obvious side. The process layer documents its idle limit as the time in which no byte has moved either way, so input counts as activity too. I cover this with a 1 MiB body that the script reads in eight pieces of 131072 bytes, with a pause of 0.3 s after each piece. It writes nothing for about 2.4 s and then prints `ok`. The body is much larger than the usual 64 KiB pipe, so bytes should keep moving between the pauses and the limit of 1000 ms should not end the run.

One failing row writes 1048576 bytes before it goes to sleep. That is four times `kOutputInMemory`, so the output has already gone to a temporary file when the whole-run limit ends the interpreter. The run must not hand that file out as though it were an answer, so the table asserts `InFile` false for the failed rows. It also requires a non-empty error text. I do not fix the wording of that text for an interpreter's whole-run limit, because the runner's interface does not state it and I would be guessing.

The test of failure texts gets one more assertion. Among its runs, the sleeper is the one ended at a whole-run limit, so `TimedOut` should equal `c.Program == sleeper`. A comparison is enough there, and it avoids widening every row with a column that would be true once. The loop over the output cap checks that `TimedOut` stays false, including for the runs that end as failures, because reaching the cap is not a matter of time.

Ending the run is only half of the job, since an interpreter may have started helpers. The test for leftover processes therefore gets a third row: the first row's script, run as an interpreter with 5000 ms of allowed silence and a whole-run limit of 500 ms. The background `sleep 30` must be gone afterwards. The table now carries both limits and the expected flag, and the first two rows keep their 500 ms.

That test has a weakness which a third row would make worse. All its rows write to the same `pidFile`, so a script ended before it wrote its pid would leave the previous row's pid in place, and that process has already ended. The check would then succeed without looking at the right process. I empty the file before each run, so a missing pid reads as 0 and the existing assertion on a positive pid catches it.

Since these are timing tests, I chose the margins with a loaded machine in mind. The pauses in the successful rows are at most 0.3 s against limits of at least 1000 ms, and the failing rows have more than two seconds between their limit and the three-second bound. I leave out a lower bound on the elapsed time, because rounding in the wait could make it fail by a millisecond without showing a real fault. The successful rows that have to outlast the silence limit add about four seconds to the suite, which seems a fair price for proving that the limit restarts whenever data moves.

@@ -93,7 +93,8 @@
   bool Ok;
   std::string Answer;  // the output, or the error text
   bool InFile = false;
-  nlink_t Links = 0;  // of the output's file
+  nlink_t Links = 0;      // of the output's file
+  bool TimedOut = false;  // ended at its whole-run limit
 };
 
 // Turns a run into a TRun. The answer starts as the error text and is replaced by the output of a
@@ -101,6 +102,8 @@
 // texts also rely on a failed run carrying no file.
 TRun Taken(TCgiRun Run) {
   TRun r{Run.Ok, Run.Error};
+  // Copied before the return below, which every run without a file takes.
+  r.TimedOut = Run.TimedOut;
   r.InFile = Run.Output.InFile();
   if (!r.InFile) {
     if (Run.Ok) r.Answer = Run.Output.Bytes();
@@ -123,11 +126,12 @@
 }
 
 // The usual way into the runner for these tests: a request, a kind and a time limit in
-// milliseconds. Tests that set their own output cap or look at the raw result call RunCgi
-// directly.
+// milliseconds. TotalMs limits an interpreter's whole run as well; 0 sets no such limit. Tests that
+// set their own output cap or look at the raw result call RunCgi directly.
 TRun RunProgram(const std::string& Program, const TRequest& Q, TCgiKind Kind = TCgiKind::Program,
-                int LimitMs = 5000) {
-  return Taken(RunCgi(Program, Q.R, Kind, LimitMs));
+                int LimitMs = 5000, int TotalMs = 0) {
+  // The cap stands before TotalMs in RunCgi's parameters, so its default is spelled out here.
+  return Taken(RunCgi(Program, Q.R, Kind, LimitMs, DEFAULT_MAX_OUTPUT_MIB * MIB, TotalMs));
 }
 
 }  // namespace
@@ -363,6 +367,69 @@
   EXPECT_EQ(r.Answer, "abc");
 }
 
+// LimitMs bounds a program's whole run but an interpreter's silence, whose whole run has TotalMs.
+// TimedOut is set for the whole run alone.
+TEST(CgiRun, SilenceAndTheWholeRunAreLimitedApart) {
+  TTempDir dir;
+  struct TCase {
+    const char* What;
+    std::string Script;
+    std::optional<std::string> Body;  // nothing: a GET
+    TCgiKind Kind;
+    int LimitMs;
+    int TotalMs;
+    std::optional<std::string> Output;  // nothing: the run fails
+    bool TimedOut;
+  };
+  // Never silent for long, and about 5 s in all. It ends by itself, so that a limit which is not
+  // applied shows as a run that succeeded and not as a test that hangs.
+  const std::string ticking = "for i in $(seq 50); do printf x; sleep 0.1; done";
+  const TCase cases[] = {
+      {"an interpreter past its whole-run limit, never silent", ticking, std::nullopt, TCgiKind::Interpreter,
+       2000, 600, std::nullopt, true},
+      {"a program past its limit, never silent", ticking, std::nullopt, TCgiKind::Program, 600, 0,
+       std::nullopt, true},
+      // 1 MiB is past kOutputInMemory, so the output is in its file when the limit comes.
+      {"an interpreter past its whole-run limit, its output in a file",
+       "head -c 1048576 /dev/zero; sleep 30", std::nullopt, TCgiKind::Interpreter, 5000, 600, std::nullopt,
+       true},
+      {"an interpreter silent for too long, its whole run within the limit", "printf part; sleep 30",
+       std::nullopt, TCgiKind::Interpreter, 300, 5000, std::nullopt, false},
+      {"an interpreter within both limits", "printf a; sleep 0.2; printf b", std::nullopt,
+       TCgiKind::Interpreter, 2000, 5000, "ab", false},
+      // About 1.8 s in all: longer than the silence allowed, but no single pause is.
+      {"an interpreter that writes for longer than it may be silent",
+       "for i in 1 2 3 4 5 6; do printf $i; sleep 0.3; done", std::nullopt, TCgiKind::Interpreter, 1000, 0,
+       "123456", false},
+      // Nothing is written for about 2.4 s, but the body goes on moving: 8 pieces of 128 KiB.
+      {"an interpreter that reads for longer than it may be silent",
+       "for i in 1 2 3 4 5 6 7 8; do head -c 131072 > /dev/null; sleep 0.3; done; printf ok",
+       Pattern(1 << 20), TCgiKind::Interpreter, 1000, 0, "ok", false},
+  };
+  for (const TCase& c : cases) {
+    TRequest q;
+    if (c.Body)
+      q.Post(*c.Body);
+    else
+      q.Set(&TRequestInfo::Method, "GET");
+    const std::string program = MakeScript(dir, "limits.sh", c.Script);
+    auto start = std::chrono::steady_clock::now();
+    TRun r = RunProgram(program, q, c.Kind, c.LimitMs, c.TotalMs);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.Ok, c.Output.has_value()) << c.What << ": " << r.Answer.substr(0, 200);
+    EXPECT_EQ(r.TimedOut, c.TimedOut) << c.What;
+    if (c.Output) {
+      EXPECT_EQ(r.Answer, *c.Output) << c.What;
+      continue;
+    }
+    // Every script of a failing row would run for longer than this if it were left alone.
+    EXPECT_LT(elapsed, std::chrono::seconds(3)) << c.What;
+    // What was written before the end is not handed out, and the failure has a text.
+    EXPECT_FALSE(r.InFile) << c.What;
+    EXPECT_FALSE(r.Answer.empty()) << c.What;
+  }
+}
+
 TEST(CgiRun, ErrorOutputGoesNowhere) {
   TTempDir dir;
   TRequest q;
@@ -431,6 +498,9 @@
     TRun r = RunProgram(c.Program, q, c.Kind, c.LimitMs);
     EXPECT_FALSE(r.Ok) << c.Program;
     EXPECT_EQ(r.Answer, c.Expected);
+    // Of these runs the sleeper's is the one ended at a whole-run limit. The stuck interpreter is
+    // ended too, but for its silence.
+    EXPECT_EQ(r.TimedOut, c.Program == sleeper) << c.Program;
   }
 }
 
@@ -468,23 +538,33 @@
     const char* What;
     std::string Script;
     TCgiKind Kind;
+    int LimitMs;
+    int TotalMs;
     bool Ok;
+    bool TimedOut;
   };
   const std::string pidFile = dir / "pid";
   // In the first row the pid written is that of the background sleep, a grandchild of the test. In
   // the second it is the shell itself, which closes its output with "exec >&-" and sleeps on, so
-  // the run succeeds while the process is still alive.
+  // the run succeeds while the process is still alive. The third runs the first one's script as an
+  // interpreter: it may be silent for 5000 ms, so its whole-run limit is what ends it.
+  const std::string waiting = "sleep 30 & echo $! > '" + pidFile + "'; wait";
   const TCase cases[] = {
-      {"a program over its time, with what it started", "sleep 30 & echo $! > '" + pidFile + "'; wait",
-       TCgiKind::Program, false},
+      {"a program over its time, with what it started", waiting, TCgiKind::Program, 500, 0, false, true},
       {"an interpreter still running after its output ended",
-       "printf done; echo $$ > '" + pidFile + "'; exec >&-; sleep 30", TCgiKind::Interpreter, true},
+       "printf done; echo $$ > '" + pidFile + "'; exec >&-; sleep 30", TCgiKind::Interpreter, 500, 0, true,
+       false},
+      {"an interpreter over its whole-run limit, with what it started", waiting, TCgiKind::Interpreter, 5000,
+       500, false, true},
   };
   for (const TCase& c : cases) {
     TRequest q;
     q.Set(&TRequestInfo::Method, "GET");
-    TRun r = RunProgram(MakeScript(dir, "linger.sh", c.Script), q, c.Kind, 500);
+    // Emptied first, so that a pid left by the row before cannot stand in for this row's.
+    WriteFile(pidFile, "");
+    TRun r = RunProgram(MakeScript(dir, "linger.sh", c.Script), q, c.Kind, c.LimitMs, c.TotalMs);
     EXPECT_EQ(r.Ok, c.Ok) << c.What << ": " << r.Answer;
+    EXPECT_EQ(r.TimedOut, c.TimedOut) << c.What;
     pid_t pid = std::atoi(ReadFile(pidFile).c_str());
     // atoi gives 0 when the file is missing or empty. There is no /proc/0, so ProcessEnded(0)
     // would report success without having checked anything.
@@ -520,6 +600,8 @@
     // cap fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.What;
     EXPECT_EQ(r.Ok, c.Ok) << c.What;
+    // The cap is not a time limit, so a run that it ends does not count as timed out.
+    EXPECT_FALSE(r.TimedOut) << c.What;
     if (c.Ok) {
       EXPECT_EQ(r.Answer.size(), c.MaxOutput) << c.What;
       continue;
